Saving and loading JSON does avoidable work for each value and each byte. When the tree is reordered to put "$type" first, every number and text takes a detour through the work list, so a large flat table or list inflates that list for nothing. Parsing also duplicates the whole input text before looking at it. Make both cheaper, with identical output, errors and nesting safety.

TypeFirst copies a sorted tree into an insertion-ordered one and uses `pending` so that it does not recurse. The work list is only needed for arrays and objects, because only they have children. Today every child goes onto it, whatever its kind. A text member gets a null placeholder and is pushed as a pair of pointers, then popped later, tested with `is_object` and `is_array`, and only then copied in the last branch. Saves probably consist mostly of such leaves, so most of the traffic through `pending` achieves nothing.

Take an object with "$type" set to "Dictionary<string,string>" and two text members, "a" and "b". Under the present code four entries pass through `pending`: the root and three strings. If only containers are queued, the root is the single entry and the three strings are copied while the object is being walked. For an array of 1000 numbers, `pending` now grows to 1000 entries, reallocating on the way. With the new code it holds nothing after the array itself is popped.

I put the choice in a small local lambda, `fill`, which queues a structured value and copies any other value straight into its place. Starting with `fill(root, out)` also covers a document that is just a number such as 7: it is copied at once and the loop never runs. Everything popped is then an object or an array, so the scalar branch disappears. Plain recursion would be shorter still, but it would give up the protection against deep nesting that the work list provides. The pointers in `pending` stay valid for the same reason as before: each object reserves, and each array resizes, to its full size before any child address is taken. While I am in the member loop, I keep the iterator that `find` returns and skip that position, which replaces a string comparison of every key with "$type". If the object has no "$type", the iterator equals `end()` and no member is skipped.

In Parse, `std::string(text)` builds a complete copy of the input only to pass it to WithOversizedNumbersNulled, which takes a `std::string_view` and returns its own string. For the 8-byte text {"a": 1}, that is 8 bytes copied for no use, and for a save file it is the entire file. Passing `text` directly is safe for lifetime, since the view outlives the call. The one difference is that a view need not end in a null character. A function that accepts a view should not depend on one, but its implementation is worth checking on that point.

Nothing changes for callers: member order, values and the exceptions thrown by Parse stay as they are. Tests should pin down the order rather than the speed: an object whose "$type" sorts after another key such as "#a", an object without "$type", an empty object and an empty array, scalars mixed with containers inside one array, and a bare scalar at the root. For Parse, a view into the middle of a larger buffer would confirm that only the viewed bytes are read.

@@ -33,11 +33,19 @@
 
 // nlohmann's default object sorts its members; the file format wants "$type" first in every object, so the
 // tree is copied into an insertion-ordered one with "$type" moved to the front. The copy walks the tree with
-// a work list, and each container gets its whole size before its children are filled in, so the places of
-// the children handed to the work list stay put.
+// a work list of containers only; a number, text, boolean or null is copied as soon as it is met. Each
+// container gets its whole size before its children are filled in, so the places of the children handed to
+// the work list stay put.
 OrderedJson TypeFirst(const nlohmann::json& root) {
     OrderedJson out;
-    std::vector<std::pair<const nlohmann::json*, OrderedJson*>> pending{{&root, &out}};
+    std::vector<std::pair<const nlohmann::json*, OrderedJson*>> pending;
+    const auto fill = [&pending](const nlohmann::json& value, OrderedJson& place) {
+        if (value.is_structured())
+            pending.emplace_back(&value, &place);
+        else
+            place = OrderedJson(value);
+    };
+    fill(root, out);
     while (!pending.empty()) {
         auto [in, target] = pending.back();
         pending.pop_back();
@@ -45,22 +53,21 @@
             *target = OrderedJson::object();
             auto& members = static_cast<OrderedMembers&>(target->get_ref<OrderedJson::object_t&>());
             members.reserve(in->size());
-            if (auto type = in->find("$type"); type != in->end()) {
+            const auto type = in->find("$type");
+            if (type != in->end()) {
                 members.emplace_back("$type", OrderedJson());
-                pending.emplace_back(&*type, &members.back().second);
+                fill(*type, members.back().second);
             }
             for (auto it = in->begin(); it != in->end(); ++it) {
-                if (it.key() == "$type") continue;
+                if (it == type) continue;
                 members.emplace_back(it.key(), OrderedJson());
-                pending.emplace_back(&it.value(), &members.back().second);
+                fill(it.value(), members.back().second);
             }
-        } else if (in->is_array()) {
+        } else {
             *target = OrderedJson::array();
             auto& elements = target->get_ref<OrderedJson::array_t&>();
             elements.resize(in->size());
-            for (std::size_t i = 0; i < in->size(); ++i) pending.emplace_back(&(*in)[i], &elements[i]);
-        } else {
-            *target = OrderedJson(*in);
+            for (std::size_t i = 0; i < in->size(); ++i) fill((*in)[i], elements[i]);
         }
     }
     return out;
@@ -76,7 +83,7 @@
 nlohmann::json JsonConverter::Parse(std::string_view text, std::string_view source) {
     // The messages name the place, never the text: a save file may hold anything.
     try {
-        nlohmann::json doc = nlohmann::json::parse(WithOversizedNumbersNulled(std::string(text), source));
+        nlohmann::json doc = nlohmann::json::parse(WithOversizedNumbersNulled(text, source));
         // Reading records walks the tree recursively; a hostile nesting would exhaust the stack first.
         if (JsonNestingDepth(doc) > kMaxJsonNesting)
             throw JsonDecodeError(
